An events file can put a value that is not a number into a property that holds one, and nothing reports it. With "value" given as "2k", null, a list or an object for a numeric frequency, the entry is accepted, and the render carries on with a setting nobody meant. Such an entry should be refused while the file is read, with a message giving the object, the property and the value found. Numbers, true and false, and text that is entirely a number, such as "2000", must stay accepted. Properties that do not hold a number should take what they take today.

readEvent checks the entry's sample, object and property, but it never looks at the value. Once the property is known to exist on the object, the function copies entry["value"] straight into the GraphEvent. The only question asked about the value is whether the field is there at all, and a field holding null passes that test too.

This matters because a juce::var converts on demand and never complains. The player sets the event's value on the object as it is, so a property that held 1000.0 then holds text, null, a list or an object. Code that reads the property as a number probably does so through var's own conversion, which turns the text "2k" into 2 and null into 0. The render therefore finishes with a plausible but wrong setting. The comment on the property check says that a misspelt name is reported instead of adding a new property, and a mistyped value deserves the same treatment.

The property's present value tells me what is expected. By the time the value matters, the object is resolved and hasProperty has succeeded, so object.getProperty returns something real to compare with. If that is an int, an int64 or a double, the new value has to read as a number. If it is anything else, I have no sound basis for a rule. A text property may well accept a number, and a void property says nothing about its intended type, so those keep taking any value.

Requiring the same var type on both sides would be simpler, but it would be too strict. JSON gives 2000 as an int even when the property holds the double 1000.0, and that is the most ordinary entry of all. True and false also convert cleanly to 1 and 0, so I keep them valid for a numeric property. A property that holds a boolean is not treated as numeric: var understands text such as "true" for it, and a number rule would wrongly refuse that.

Text needs the most care. Files that write "2000" in quotes work today through var's conversion, so refusing all text would break them. On the other hand, String::getDoubleValue cannot serve as the test, because it stops at the first character it does not understand and never says so. I therefore scan the trimmed text myself: an optional sign, digits with an optional point, an optional exponent, and then the end of the text. At least one digit is required before the exponent, and an exponent needs digits of its own.

Take an entry for eq.frequency whose property value currently holds 1000.0. With "value": "2k", the present code returns a GraphEvent carrying the text "2k". With the check, the scan accepts the digit 2, finds k where the text should end, and the entry is refused with: has a value that is not a number, which value of eq.frequency needs: "2k". With "value": "2e3", the scan reaches the end of the text and the event carries that same text, exactly as it does now.

I store the accepted value unchanged rather than turning numeric text into a double. Conversion would change what listeners and later readers of the property receive, and nothing about the problem calls for that. One kind of entry that is refused although var could make some sense of it is text with a unit, such as "2000 Hz". I accept that, because the rule that catches "2k" cannot also let an arbitrary suffix through.

For the message I use JSON::toString on one line instead of var::toString. The latter gives an empty text for null, which would leave the reader with a message ending in a colon and nothing after it. The JSON form shows null as null and puts quotes around text, so the user sees the value much as the file spells it. The refusal is returned as the same juce::String alternative as the other faults, and readJsonEntries adds the entry's number and the file's name to it. No signature changes, and callers of readGraphEvents get this fault the way they get any other.

The comparison uses the tree as it stands while the file is read, before any event is applied. That suits the function, which resolves the object and the property at the same moment. If a script gives a property a number at first and means to accept words there later, its events would now be refused. I think that is unlikely, but the scripts in use should be checked for it.

Tests should pin both sides of the rule on a numeric property. "2k", "", "1e", null, a list and an object are refused, and the message names the property and the path. 2000, 2000.5, true, "2000", " -.5 " and "2e3" are accepted, with the stored var unchanged. Another case should show that a text property still takes a number and that a boolean property still takes the text "true".

@@ -3,6 +3,9 @@
  * entry is checked and resolved to its object and block while reading, and the list is sorted by
  * block. The player then walks it once, with next marking the first event not yet applied, so
  * blocks must be asked for in rising order.
+ *
+ * A property that holds a number takes only values that read as one. juce::var would convert
+ * anything else without a complaint, and the render would go on with a setting nobody meant.
  */
 #include "tools/graph_run/graph_events.h"
 
@@ -16,6 +19,58 @@
 {
 namespace
 {
+    /** True for a value stored as a number; true and false are not. */
+    bool isNumber (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    /** True when the whole text is one decimal number, spaces around it aside. */
+    bool isNumberText (const juce::String& text)
+    {
+        // String::getDoubleValue stops at the first character it cannot use, so it would read "2k"
+        // as 2. This walks the text to its end instead.
+        const auto trimmed = text.trim();
+        auto at = trimmed.getCharPointer();
+        const auto skipSign = [&at]
+        {
+            if (*at == '-' || *at == '+')
+                ++at;
+        };
+        const auto skipDigits = [&at]
+        {
+            int count = 0;
+            for (; at.isDigit(); ++at)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+        if (*at == '.')
+        {
+            ++at;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (*at == 'e' || *at == 'E')
+        {
+            ++at;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return at.isEmpty();
+    }
+
+    /** True when a property that holds a number can take the value: a number, true or false, or a
+        number written as text. */
+    bool readsAsNumber (const juce::var& value)
+    {
+        return isNumber (value) || value.isBool() || (value.isString() && isNumberText (value.toString()));
+    }
+
     std::variant<GraphEvent, juce::String> readEvent (const juce::var& entry, const DataTree& audioTree,
                                                       const Options& options)
     {
@@ -40,10 +95,16 @@
         // property.
         if (property.isEmpty() || ! object.hasProperty (property))
             return "names a property " + path + " lacks: " + property;
+        const auto value = entry["value"];
+        // Only a number held now tells what is expected; other properties take any value. The
+        // message shows the value as JSON, since null has no text of its own.
+        if (isNumber (object.getProperty (property)) && ! readsAsNumber (value))
+            return "has a value that is not a number, which " + property + " of " + path
+                   + " needs: " + juce::JSON::toString (value, true);
         const auto at = std::get<juce::int64> (sample);
         // A change takes effect at the start of the block that holds its sample: with blocks of
         // 512, one at sample 700 applies from sample 512.
-        return GraphEvent { at, options.getBlockHolding (at), object, property, entry["value"] };
+        return GraphEvent { at, options.getBlockHolding (at), object, property, value };
     }
 } // namespace
 
